In the help, each warning of the ST catalogue carries the same explanation: the file is accepted, but check that this is really what you mean to declare. A user who sees that fields 9 and 10 are zeroed, or that a due date is more than two months out, gets no hint of what to look at. Make each warning's explanation say what to check for that kind of warning and when to correct it, while still making clear that the file is accepted. Warning explanations must stay distinguishable from error explanations at compile time. Codes and message texts stay as they are.

The constant `Aviso` holds a single sentence, "Aviso: o arquivo é aceito assim, mas confira se é isso mesmo que se quer declarar.", and eight ST entries use it: codes 2, 18, 23, 24, 29, 38, 39 and 40. These entries cover quite different situations. Some concern two zeroed fields, some a field greater than another, one a repeated Inscrição Estadual and one a late due date. The explanation tells the user to check, but it does not say what.

The help builds a table row from each entry's `explicacao`, next to the pattern that `MensagemModelo` produces. A user reading the ST table therefore meets eight rows whose explanations add nothing to the message beside them. Errors such as code 30 already do better: its explanation says that the contributor given in the annex is the declarant itself and that the inscrição should be corrected.

The single sentence is not just a habit, because `TabelaEmOrdem` enforces it. Its second test compares `entradas[i].explicacao == Aviso` with the entry's `Aviso()` flag and fails the table if they differ. If I gave code 29 its own wording and changed nothing else, the flag would be true and the comparison false, so the `static_assert` would stop the build. The check has to change together with the texts.

I still want to keep what that check protects. It catches a warning explained as if it were an error, and an error explained as if the file were accepted. So I replace the whole-sentence constant with `InicioAviso`, the beginning "Aviso: o arquivo é aceito assim, mas confira ", and the second test becomes `explicacao.starts_with(InicioAviso)`. It still works in both directions. `starts_with` is already used by `MensagemDeAviso` in a constexpr function, so it brings no new language requirement.

A prefix test is weaker than equality in one respect: a warning whose explanation is only the beginning would satisfy it, and the user would read a sentence cut off after "confira". I add a test that rejects an explanation equal to `InicioAviso`. The check cannot judge whether the rest is useful. The old sentence itself begins with the same words, so it would still be accepted if someone wrote it again. That part remains a matter for review.

For the wording I follow the way the error explanations are organised, where messages of a kind share a constant. Codes 2, 18, 23 and 24 each name two zeroed fields, so they share `AvisoZerados`. Codes 38 and 39 each say that one field is greater than another, so they share `AvisoMaior`. Codes 29 and 40 have no companion and carry their text in the entry. Eight separate texts would repeat the same advice with different field numbers, and those numbers already stand in the message.

I considered joining the common beginning to each ending at compile time, so that the beginning would be written once. That needs a character-array template just to build four strings, and the result would be harder to read than the literals. Repeating the beginning is safe here, because a typing slip in any copy makes `starts_with` false for a warning and the build fails.

Code 2 shows the effect. Its message is "AVISO: Campos 9 e 10 zerados", and today its explanation is the general sentence. Afterwards it asks the user to check whether the two named fields, which are zeroed, still need filling in, and says that nothing has to be corrected if there is no value to declare. Code 38, "AVISO: Campo 8 maior que Campo 7", gets the same general sentence today. Afterwards its explanation says that the first field named is greater than the second and that whichever value is wrong should be corrected. There the first field is 8 and the second is 7, so the shared wording fits, and it fits code 39 with fields 9 and 7.

I keep the endings to what the messages themselves establish. I do not say why field 8 should normally stay below field 7, because the entry does not say so and a wrong tax rule in the help would be worse than a general one. For code 40 I speak of the due date and the date of the ROL, the two dates in the message. The warning status does not move: `Aviso()` looks at `texto`, which I leave alone, so `EAviso` gives the same answer for every code.

Most of what matters is pinned by the `static_assert` at build time. A test in the catalogue suite could add that the explanations of codes 2, 29, 38 and 40 differ from one another, that codes 2 and 24 share theirs, and that each warning's explanation still begins with "Aviso: o arquivo é aceito assim". Any test elsewhere that quotes the old sentence in full would need the new wording. I know of none, but that still has to be checked, probably around the help page.

@@ -48,10 +48,18 @@
     "O dígito verificador não confere: quase sempre um número digitado errado. Confira-o no "
     "documento de origem.";
 constexpr std::string_view Obrigatorio = "O campo está em branco ou zerado. Informe-o.";
-// TabelaEmOrdem compares every entry's explanation with this text, by contents. An entry whose
-// Aviso() is true must use exactly this text, and no other entry may use it.
-constexpr std::string_view Aviso =
-    "Aviso: o arquivo é aceito assim, mas confira se é isso mesmo que se quer declarar.";
+// How the explanation of every warning begins; what to check follows it. TabelaEmOrdem requires
+// this beginning, and something after it, of an entry whose Aviso() is true, and accepts it in no
+// other entry. Each warning's text repeats it in full, so that a slip in one does not compile.
+constexpr std::string_view InicioAviso = "Aviso: o arquivo é aceito assim, mas confira ";
+// For the warnings that name two zeroed fields.
+constexpr std::string_view AvisoZerados =
+    "Aviso: o arquivo é aceito assim, mas confira se não falta preencher os dois campos "
+    "citados, que estão zerados. Se não há valor a declarar neles, nada precisa ser corrigido.";
+// For the warnings that name a field greater than another, in that order.
+constexpr std::string_view AvisoMaior =
+    "Aviso: o arquivo é aceito assim, mas confira os dois campos citados: o valor do primeiro é "
+    "maior que o do segundo. Se um deles estiver errado, corrija-o.";
 
 // The kinds of entry, by how the message is made and where it is reported.
 constexpr EntradaCatalogo Fixa(int codigo, std::string_view texto, std::string_view explicacao,
@@ -151,7 +159,7 @@
 // and 36 (ComAnexo) are written out in full because no helper builds those kinds.
 constexpr EntradaCatalogo ST[] = {
     DoArquivo(1, "Arquivo não é ROL ST", Leiaute),
-    Fixa(2, "AVISO: Campos 9 e 10 zerados", Aviso),
+    Fixa(2, "AVISO: Campos 9 e 10 zerados", AvisoZerados),
     Fixa(3, "Campo não deve ser informado",
          "O campo deve ficar em branco ou zerado nesta situação. Retire o valor."),
     Fixa(4, "Data Incorreta", Data),
@@ -171,18 +179,20 @@
     Fixa(16, "Data vencimento em duplicidade",
          "Duas parcelas têm a mesma data de vencimento. Corrija as datas."),
     Fixa(17, "Campo 12 não pode ser maior que o 11", Soma),
-    Fixa(18, "AVISO: Campos 11 e 12 zerados", Aviso),
+    Fixa(18, "AVISO: Campos 11 e 12 zerados", AvisoZerados),
     ComNumero(19, "Informe o valor do ", "° pagamento", Obrigatorio),
     ComNumero(20, "Informe o vencimento do ", "° pagto", Obrigatorio),
     Fixa(21, "Código de UF Favorecida incorreto", Conteudo),
     Fixa(22, "Inscrição Estadual incorreta", Digito),
-    Fixa(23, "AVISO: Campos 10 e 11 zerados", Aviso),
-    Fixa(24, "AVISO: Campos 12 e 13 zerados", Aviso),
+    Fixa(23, "AVISO: Campos 10 e 11 zerados", AvisoZerados),
+    Fixa(24, "AVISO: Campos 12 e 13 zerados", AvisoZerados),
     Fixa(25, "Campo 10 deve ser menor que o 11", Soma),
     Fixa(26, "Campo 13 deve ser menor que o 12", Soma),
     Fixa(27, "Deve existir o Anexo III", Anexo),
     DoRetorno(28, "Nro de linhas do anexo inválido", Contagem),
-    Fixa(29, "AVISO: mesma Inscrição Estadual da ROL", Aviso),
+    Fixa(29, "AVISO: mesma Inscrição Estadual da ROL",
+         "Aviso: o arquivo é aceito assim, mas confira a inscrição informada: é a do próprio "
+         "declarante. Se o contribuinte é outro, corrija-a."),
     Fixa(30, "Não pode ser a mesma Inscrição da ROL",
          "O contribuinte informado no anexo é o próprio declarante. Corrija a inscrição."),
     ComNumero(31, "Valor do campo ", " incorreto", Soma, Onde::LinhaGuardada),
@@ -197,9 +207,11 @@
      "Dois registros seguidos do anexo trazem a mesma identificação: um registro repetido. "
      "Retire a repetição ou junte os valores num registro só."},
     Fixa(37, "Informe nº de linhas do Anexo III", Contagem),
-    Fixa(38, "AVISO: Campo 8 maior que Campo 7", Aviso),
-    Fixa(39, "AVISO: Campo 9 maior que Campo 7", Aviso),
-    Fixa(40, "AVISO: Venc + de 2 meses após data ROL", Aviso),
+    Fixa(38, "AVISO: Campo 8 maior que Campo 7", AvisoMaior),
+    Fixa(39, "AVISO: Campo 9 maior que Campo 7", AvisoMaior),
+    Fixa(40, "AVISO: Venc + de 2 meses após data ROL",
+         "Aviso: o arquivo é aceito assim, mas confira as duas datas: o vencimento cai mais de "
+         "dois meses após a data da ROL. Se uma delas estiver errada, corrija-a."),
     ComNumero(41, "Campo ", " deve ser menor que 07/2000", Periodo),
 };
 
@@ -220,12 +232,15 @@
 template <std::size_t K>
 constexpr bool TabelaEmOrdem(const EntradaCatalogo (&entradas)[K]) {
   // Strictly ascending codes also rule out duplicates. The second test makes the Aviso() flag and
-  // the Aviso explanation agree in both directions. The third rejects an entry with no
-  // explanation.
+  // an explanation that begins with InicioAviso agree in both directions. The third rejects a
+  // warning that stops at that beginning, without saying what to check. The fourth rejects an
+  // entry with no explanation.
   for (std::size_t i = 0; i < K; ++i) {
+    const std::string_view explicacao = entradas[i].explicacao;
     if (i > 0 && entradas[i].codigo <= entradas[i - 1].codigo) return false;
-    if (entradas[i].Aviso() != (entradas[i].explicacao == Aviso)) return false;
-    if (entradas[i].explicacao.empty()) return false;
+    if (entradas[i].Aviso() != explicacao.starts_with(InicioAviso)) return false;
+    if (explicacao == InicioAviso) return false;
+    if (explicacao.empty()) return false;
   }
   return true;
 }
